The knob tests leave the richer gestures unproven. No check follows a turn of several steps to a new antenna, a second turn while the button stays held, a turn after an antenna's state has changed, or a turn after a failed send. The knob's messages are also checked only as recorded text, never as bytes that reach a server. A fault in any of these would select the wrong antenna on a live radio and pass unnoticed. Please cover these gestures, including over the loopback connection, and keep the existing checks as strict as they are.

The existing knob checks are exact about message text, but they ask little of the stepping itself. The held-button test presses, turns and releases, and the release is expected to send nothing. After that release the test only checks that receive mode is off. The table of turns that find nothing new does contain larger changes, but its expectation is that nothing is sent. So a larger turn is proven only for the case where it has no effect.

That matters because several plausible mistakes fit those expectations. A core that stopped one step short on a turn of three steps would not be caught by a table that only expects silence. A core that started each held turn from the transmit antenna instead of the receive antenna would also pass, because both indices are 0 when the single held turn begins.

I start with a table of turns that do land somewhere. The list has antennas 11, 13, 14 and 15 available, antenna 12 unavailable and function 5 between them, so a turn must pass gaps as well as ends. Each case first puts both indices on a named antenna through `ShowTxRxNames`, the route by which the server's choice reaches the core. This lets a turn start in the middle of the list without a chain of earlier turns.

One example is a turn of -2 from antenna 11 at index 0. The first step passes function 5 and antenna 12 and reaches antenna 13 at index 3, and the second reaches antenna 14 at index 4. The new check wants exactly one message, naming 14 for both transmit and receive, and both indices at 4. No present line asks for this result, and a core that sent 13 and then 14 would fail the new check.

The other direction needs the same care. From antenna 14, a change of 2 goes to 13, then past the unavailable antenna and the function to antenna 11 at index 0. From antenna 13, a change of 3 goes to 11, wraps to 15 and ends on 14. I keep every case shorter than a full round of the four available antennas. What the core does after a whole lap is probably well defined, but these lines do not settle it, and I do not want a new test to invent that rule.

For the held button, the new test turns three times before it releases. With 11, 12 and 14 available and 13 unavailable, two turns of -1 must send receive elements for 12 and then 14, while the transmit index stays 0. A core that began again from the transmit antenna would reach 12 twice. A further held turn of -2 then wraps through 11 and ends on 12, which covers several steps and receive mode together. The core keeps separate transmit and receive indices, so a held turn should continue from the receive one.

The present held test also stops at a release that is no click. I extend it with a fresh press and release, which must operate function 5. Otherwise a core that never accepted another click after a held turn would still satisfy the test. The table of turns that find nothing gets the same treatment: each case is repeated with the button held, and the receive index must stay 0. Its final release may or may not count as a click, so I empty the recorded messages there instead of claiming either result.

The failure test has a name that promises that the knob goes on, yet its last check is only that the program has not ended. I let sending work again, turn once more and expect exactly one further message and no further message box. Whether the index moves when a send fails is a separate question, so I check the number of messages and not which antenna they name. With two available antennas, a turn of -1 finds the other one from either position. A failed send with the button held must then show the same text a second time.

States also change while the program runs, so the entries loaded at the start of a test are not enough. I use `UpdateEntryState`, which stores states by kind and identifier. Antenna 12 starts unavailable beside a function that is also numbered 12. Once only the antenna is made available, a turn must land on it at index 2, and the function must keep its state of 0. When antenna 13 then becomes unavailable, the next turn must pass it and wrap to antenna 11.

The knob-event test keeps a deque and drains it with a loop of its own. I need the same behaviour in two more tests, so the queue, the binding and the draining belong in one small helper. The existing test keeps its essential assertions: nothing is sent before the queue runs, three events make three items, and the two resulting messages have the same exact text. A second test sends press, two steps and release through the knob, and expects four posted items, two receive messages and no click.

The remaining gap is the connection. Recorded strings show what the core wants to send, but not that the bytes leave through the socket. `TwirlConnection` already has a real `TwirlCore` and a peer that has read the Hello, so it is the natural place and no second server is needed. The first new case lets the server configure antennas 4 and 7, sets their states and waits at the peer for the message that selects 7.

The second connection case binds a fake knob and plays a plain step, a held step and a click. With antennas 4, 7 and 9 and function 5, the peer must see 7 for both directions, then 9 for receive only, then the function. I compare the positions of the three texts in the received bytes, because TCP keeps order but does not keep messages apart. The codec's message counter must grow by three, measured from its value after the Hello, so the test does not depend on how the Hello is counted.

Loading entries is currently a member of the recording fixture, so the connection tests cannot use it. I make it a free function that takes the core, and the fixture's `Load` calls it and still clears the old entries first. Short helpers build the antenna and function texts for the new expectations. I leave the existing literals as they are, so the exact wording stays written out in full and a mistake in a helper would show up as a disagreement with them.

I considered parsing the sent messages into structures instead of comparing text. That would read well in a table, but it would no longer notice a change in spacing, which the current checks do notice. Comparing text keeps that strictness, and it works the same way for recorded strings and for bytes at the peer. The new socket reads wait at most 5000 milliseconds, the limit the fixture already uses, so a missing message fails the test and does not hang it.

@@ -1,6 +1,6 @@
 // Twirl without its window: stepping through the available antennas, the push button's click,
 // the resynchronisation with the server's choice, the knob's events through a fake device, and
-// the receive path against a fake server on loopback.
+// the receive path and the knob's messages against a fake server on loopback.
 #include "panels/twirl/TwirlCore.h"
 
 #include <gmock/gmock.h>
@@ -51,20 +51,40 @@
     int rx;
 };
 
+// Clears the core's entries first, so each case in a loop sees only its own items.
+void LoadEntries(TwirlCore& core, const std::vector<Item>& items) {
+    core.ClearEntries();
+    for (const Item& i : items) {
+        auto e = std::make_unique<PanelEntry>();
+        e->kind = i.kind;
+        e->id = i.id;
+        e->txState = i.tx;
+        e->rxState = i.rx;
+        core.AddEntry(std::move(e));
+    }
+}
+
+// The antenna elements that a turn sends with the button up.
+std::string BothElements(int id) {
+    const std::string n = std::to_string(id);
+    return " {\"TX\" : 2, \"Antenna\" : " + n + " },  {\"RX\" : 2, \"Antenna\" : " + n + " }";
+}
+
+// The one antenna element that a turn sends with the button held.
+std::string ReceiveElement(int id) {
+    return " {\"RX\" : 2, \"Antenna\" : " + std::to_string(id) + " }";
+}
+
+// What a click sends for one function.
+std::string FunctionElements(int id) {
+    return "\"Function\" : " + std::to_string(id) + ", \"State\" : 1";
+}
+
 class TwirlFixture : public ::testing::Test {
 protected:
-    // Clears the core's entries first, so each case in a loop sees only its own items.
-    void Load(const std::vector<Item>& items) {
-        twirl.ClearEntries();
-        for (const Item& i : items) {
-            auto e = std::make_unique<PanelEntry>();
-            e->kind = i.kind;
-            e->id = i.id;
-            e->txState = i.tx;
-            e->rxState = i.rx;
-            twirl.AddEntry(std::move(e));
-        }
-    }
+    void Load(const std::vector<Item>& items) { LoadEntries(twirl, items); }
+    // Puts both indices on the antenna with this identifier, as the server's choice does.
+    void Select(int id) { twirl.ShowTxRxNames("x", id, id, "x"); }
     // The sent texts, shortened to their antenna elements or function.
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
@@ -106,6 +126,36 @@
     EXPECT_THAT(Sent(), ElementsAre(" {\"TX\" : 2, \"Antenna\" : 13 },  {\"RX\" : 2, \"Antenna\" : 13 }"));
 }
 
+TEST_F(TwirlFixture, ATurnOfSeveralStepsSendsOnlyTheAntennaItEndsOn) {
+    struct Case {
+        const char* name;
+        int from;
+        int change;
+        int id;
+        int index;
+    };
+    // Positions: 0 antenna 11, 1 function 5, 2 antenna 12 (unavailable), 3 antenna 13,
+    // 4 antenna 14, 5 antenna 15. Every turn is shorter than a round of the four available ones.
+    const Case cases[] = {
+        {"two steps up over the gap", 11, -2, 14, 4},
+        {"three steps up", 11, -3, 15, 5},
+        {"two steps up past the end", 14, -2, 11, 0},
+        {"three steps up past the end and the gap", 14, -3, 13, 3},
+        {"two steps down over the gap", 14, 2, 11, 0},
+        {"two steps down past the start", 11, 2, 14, 4},
+        {"three steps down over the gap and past the start", 13, 3, 14, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({{A, 11, 1, 1}, {F, 5, 1, 1}, {A, 12, 0, 0}, {A, 13, 1, 1}, {A, 14, 1, 1}, {A, 15, 1, 1}});
+        Select(c.from);
+        twirl.OnKnobPosition(c.change);
+        EXPECT_THAT(Sent(), ElementsAre(BothElements(c.id)));
+        EXPECT_EQ(twirl.TxIndex(), c.index);
+        EXPECT_EQ(twirl.RxIndex(), c.index);
+    }
+}
+
 TEST_F(TwirlFixture, AHeldButtonTurnsTheReceiveAntennaOnly) {
     Load({{A, 11, 1, 1}, {F, 5, 1, 1}, {A, 12, 0, 0}, {A, 13, 2, 2}});
     // Pressing and holding puts the core in receive mode, in which a turn moves only the receive
@@ -117,6 +167,28 @@
     EXPECT_EQ(twirl.TxIndex(), 0);
     EXPECT_EQ(twirl.RxIndex(), 3);
     twirl.OnKnobButton(false);   // turned meanwhile: not a click
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_FALSE(twirl.RxMode());
+    // The turn spoils only its own press: the next one is a click again.
+    twirl.OnKnobButton(true);
+    twirl.OnKnobButton(false);
+    EXPECT_THAT(Sent(), ElementsAre(FunctionElements(5)));
+}
+
+TEST_F(TwirlFixture, AHeldButtonGoesOnFromTheReceiveAntenna) {
+    Load({{A, 11, 2, 2}, {A, 12, 1, 1}, {A, 13, 0, 0}, {A, 14, 1, 1}});
+    twirl.OnKnobButton(true);
+    twirl.OnKnobPosition(-1);
+    twirl.OnKnobPosition(-1);
+    // The second turn starts at antenna 12, not at the transmit antenna, and passes antenna 13.
+    EXPECT_THAT(Sent(), ElementsAre(ReceiveElement(12), ReceiveElement(14)));
+    EXPECT_EQ(twirl.TxIndex(), 0);
+    EXPECT_EQ(twirl.RxIndex(), 3);
+    twirl.OnKnobPosition(-2);   // wraps through antenna 11 to antenna 12
+    EXPECT_THAT(Sent(), ElementsAre(ReceiveElement(12)));
+    EXPECT_EQ(twirl.TxIndex(), 0);
+    EXPECT_EQ(twirl.RxIndex(), 1);
+    twirl.OnKnobButton(false);
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_FALSE(twirl.RxMode());
 }
@@ -143,6 +215,14 @@
         twirl.OnKnobPosition(c.change);
         EXPECT_THAT(Sent(), IsEmpty());
         EXPECT_EQ(twirl.TxIndex(), 0);
+        EXPECT_EQ(twirl.RxIndex(), 0);
+        // The same turn with the button held finds nothing for the receive antenna either.
+        twirl.OnKnobButton(true);
+        twirl.OnKnobPosition(c.change);
+        EXPECT_THAT(Sent(), IsEmpty());
+        EXPECT_EQ(twirl.RxIndex(), 0);
+        twirl.OnKnobButton(false);
+        twirl.sent.clear();   // whether this release is a click is not checked here
     }
 }
 
@@ -162,6 +242,20 @@
     twirl.sendOk = false;
     twirl.OnKnobPosition(-1);
     EXPECT_THAT(view.messages, ElementsAre("Failed to send Antenna message"));
+    EXPECT_EQ(view.ended, 0);
+    EXPECT_EQ(Sent().size(), 1u);
+    // The next turn is sent as usual. Only the count is checked, since the antenna it names
+    // depends on whether the failed turn moved the index.
+    twirl.sendOk = true;
+    twirl.OnKnobPosition(-1);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(view.messages.size(), 1u);
+    // A failure with the button held is shown in the same words.
+    twirl.sendOk = false;
+    twirl.OnKnobButton(true);
+    twirl.OnKnobPosition(-1);
+    EXPECT_THAT(view.messages,
+                ElementsAre("Failed to send Antenna message", "Failed to send Antenna message"));
     EXPECT_EQ(view.ended, 0);
 }
 
@@ -210,6 +304,21 @@
     EXPECT_EQ(view.lines, (std::pair<std::string, std::string>{"    x", ""}));
 }
 
+TEST_F(TwirlFixture, ATurnFollowsTheStatesAsTheyChange) {
+    Load({{A, 11, 2, 2}, {F, 12, 0, 0}, {A, 12, 0, 0}, {A, 13, 1, 1}});
+    // Antenna 12 becomes available; the function with the same number keeps its state.
+    twirl.UpdateEntryState(12, 1, 1, false, A);
+    EXPECT_EQ(twirl.Entries()[1]->txState, 0);
+    twirl.OnKnobPosition(-1);
+    EXPECT_THAT(Sent(), ElementsAre(BothElements(12)));
+    EXPECT_EQ(twirl.TxIndex(), 2);
+    // Antenna 13 goes away, so the next turn passes it and wraps to antenna 11.
+    twirl.UpdateEntryState(13, 0, 0, false, A);
+    twirl.OnKnobPosition(-1);
+    EXPECT_THAT(Sent(), ElementsAre(BothElements(11)));
+    EXPECT_EQ(twirl.TxIndex(), 0);
+}
+
 TEST_F(TwirlFixture, ATurnAfterResynchronisingOnAnAntennaIsNotLost) {
     // Antenna 1 selected, function 1, antenna 2: "TXId" 1 names the antenna, not the function
     // with the same number, and a turn toward lower indices wraps to antenna 2.
@@ -235,29 +344,59 @@
     std::string ErrorText() const override { return ""; }
 };
 
+// Stands in for the shell's event loop: the post function only stores the work, so the test
+// decides when it runs and can count one item per knob event.
+struct PostedWork {
+    std::deque<std::function<void()>> queue;
+    void Bind(KnobDevice& knob, TwirlCore& core) {
+        BindKnob(knob, core,
+                 [this](std::function<void()> work) { queue.push_back(std::move(work)); });
+    }
+    // Runs the work in posting order.
+    void RunAll() {
+        while (!queue.empty()) {
+            queue.front()();
+            queue.pop_front();
+        }
+    }
+};
+
 TEST_F(TwirlFixture, KnobEventsReachTheCoreOnlyThroughThePostedWork) {
     Load({{F, 5, 1, 1}, {A, 11, 2, 2}, {A, 12, 1, 1}});
     FakeKnob knob;
-    std::deque<std::function<void()>> queue;
-    // The post function only stores the work, so the test decides when it runs and can count one
-    // item per knob event.
-    BindKnob(knob, twirl, [&](std::function<void()> work) { queue.push_back(std::move(work)); });
+    PostedWork posted;
+    posted.Bind(knob, twirl);
     knob.step(-1);
     knob.button(true);
     knob.button(false);
     EXPECT_THAT(Sent(), IsEmpty());   // nothing runs on the knob's thread
-    ASSERT_EQ(queue.size(), 3u);
+    ASSERT_EQ(posted.queue.size(), 3u);
     // In posting order the step selects antenna 11 at index 1, passing the function at index 0,
     // then press and release make a click that operates function 5.
-    while (!queue.empty()) {
-        queue.front()();
-        queue.pop_front();
-    }
+    posted.RunAll();
     EXPECT_THAT(Sent(), ElementsAre(" {\"TX\" : 2, \"Antenna\" : 11 },  {\"RX\" : 2, \"Antenna\" : 11 }",
                                     "\"Function\" : 5, \"State\" : 1"));
 }
 
-// The real connection: Hello, data split over reads, and the ends.
+TEST_F(TwirlFixture, AHeldTurnThroughTheKnobIsNoClick) {
+    Load({{A, 11, 2, 2}, {A, 12, 1, 1}, {A, 13, 1, 1}, {F, 5, 1, 1}});
+    FakeKnob knob;
+    PostedWork posted;
+    posted.Bind(knob, twirl);
+    knob.button(true);
+    knob.step(-1);
+    knob.step(-1);
+    knob.button(false);
+    ASSERT_EQ(posted.queue.size(), 4u);
+    posted.RunAll();
+    // Two receive antennas in turn, and nothing for function 5 at the release.
+    EXPECT_THAT(Sent(), ElementsAre(ReceiveElement(12), ReceiveElement(13)));
+    EXPECT_EQ(twirl.TxIndex(), 0);
+    EXPECT_EQ(twirl.RxIndex(), 2);
+    EXPECT_FALSE(twirl.RxMode());
+}
+
+// The real connection: Hello, data split over reads, the knob's messages, and the ends.
 class TwirlConnection : public ::testing::Test {
 protected:
     // Connects to a listener on loopback with station 3 and radio 2, accepts within 5 seconds and
@@ -302,6 +441,48 @@
     EXPECT_EQ(view.ended, 1);
 }
 
+TEST_F(TwirlConnection, ATurnOverTheServersAntennasReachesTheServer) {
+    ServerSends("{\"Message\" : \"Server\", \"Sequence\" : 1, \"Version\" : 1, \"Parameters\" : {}}"
+                "{\"Message\" : \"Configuration\", \"Sequence\" : 2, \"Version\" : 1, "
+                "\"Parameters\" : {\"Antennas\" : [{\"Antenna\" : 4}, {\"Antenna\" : 7}]}}");
+    ASSERT_EQ(twirl.Entries().size(), 2u);
+    twirl.UpdateEntryState(4, 2, 2, false, A);
+    twirl.UpdateEntryState(7, 1, 1, false, A);
+    peer->Take();   // the Hello
+    twirl.OnKnobPosition(-1);
+    EXPECT_TRUE(peer->ReadUntil("\"Antennas\" : [" + BothElements(7), 5000));
+    EXPECT_EQ(twirl.TxIndex(), 1);
+    EXPECT_THAT(view.messages, IsEmpty());
+}
+
+TEST_F(TwirlConnection, TheKnobsGesturesReachTheServerInOrder) {
+    LoadEntries(twirl, {{A, 4, 2, 2}, {A, 7, 1, 1}, {A, 9, 1, 1}, {F, 5, 1, 1}});
+    FakeKnob knob;
+    PostedWork posted;
+    posted.Bind(knob, twirl);
+    peer->Take();   // the Hello
+    const int32_t before = twirl.Codec().MessageSequence();
+    knob.step(-1);   // antenna 7 for both
+    knob.button(true);
+    knob.step(-1);   // antenna 9 for receive only
+    knob.button(false);
+    knob.button(true);   // a click: function 5
+    knob.button(false);
+    posted.RunAll();
+    // The function message is the last one, so everything is there once it has arrived.
+    ASSERT_TRUE(peer->ReadUntil(FunctionElements(5), 5000));
+    const std::string& got = peer->Received();
+    const auto both = got.find("\"Antennas\" : [" + BothElements(7));
+    const auto receive = got.find("\"Antennas\" : [" + ReceiveElement(9));
+    ASSERT_NE(both, std::string::npos);
+    ASSERT_NE(receive, std::string::npos);
+    EXPECT_LT(both, receive);
+    EXPECT_LT(receive, got.find(FunctionElements(5)));
+    EXPECT_EQ(twirl.Codec().MessageSequence(), before + 3);
+    EXPECT_THAT(view.messages, IsEmpty());
+    EXPECT_EQ(view.ended, 0);
+}
+
 TEST_F(TwirlConnection, ABadDocumentEndsTwirl) {
     ServerSends("{\"Message\" : ]");
     ASSERT_EQ(view.messages.size(), 2u);
